Shuffled search results do not stay shuffled. Hiding or unhiding a file, switching hide mode or the show-only-hidden view, or changing a sorting setting puts the list back into its unshuffled order while the shuffle filter is still on. Someone working through a shuffled list loses their place. While a shuffle is on, results that stay in view should keep their order through these changes, and results that come into view should follow them in shuffled order. A newly published search should still be shuffled as a whole, and unshuffled lists should behave as they do today.

The shuffle is applied in one place only. refreshSearchResults takes the rows the pipeline holds for the selected collection, passes them through keepShownRows, and, when searchFilters().shuffleSeed is set, mixes their row numbers and picks the rows in that order. Two other functions also put result rows in the tree in an order of their own, and neither looks at the seed.

The first is refilterSearchResults. It reads the held rows from pipeline_.resultsOfCollection and hands visibility_.keepShownRows(held) straight to setSearchResults. The held rows are in the pipeline's own order, so the list on show loses its shuffle. BrowserTreeHiding.cpp calls this function right after revalidateSelection, so marking files in the tree is enough to trigger it, and the mode handlers probably go the same way.

The second is resortForSettings. It runs sortedForDisplay over tree_.searchResults() and over the searchResults of every snapshot in groupCache_. That is right for an ordinary list, but under a shuffle it replaces the mixed order with the sorted one, while the seed remains in the filters. The filter then says one thing and the list shows another.

Take four held files A, B, C and D, and suppose the seed mixes them to C, A, D, B. The user hides B outside hide mode. Today refilterSearchResults filters the held rows and the list becomes A, C, D. With the new lines it becomes C, A, D, so the rows still in view have not moved relative to each other. When B is unhidden, it joins at the end and the list reads C, A, D, B again.

The obvious remedy for refilterSearchResults is to repeat the shuffle block from refreshSearchResults. The list would then be mixed, but not steady. The shuffle works on row numbers, so mixing three rows instead of four can give the survivors a quite different order. Hiding one file would make the whole list jump, which is exactly what hurts someone working through it from top to bottom.

Another option is to shuffle all held rows first and filter afterwards, in both functions. That would be steady too, but it changes the order refreshSearchResults gives today whenever some results are hidden. The present comment there says on purpose that the shuffle comes after the visibility filter. I prefer to leave the order of freshly published results alone.

So the list already on show serves as the record of the order. A helper, shuffledKeepingPlaces, takes the filtered rows, the rows on show and the seed. Rows whose path is in the list on show are sorted by their place there, and the remaining rows are mixed with the seed and put after them. The held rows still decide which rows exist, so a row that was filtered out earlier can come back. The tree's rows decide nothing but order.

This rule also behaves well when the two lists share no paths, for example when the view turns to hidden files only or when the tree still carries another collection's rows. Every row then counts as joining, and the result is the same mix that shuffledRows gives for those rows. In the example, going to show-only-hidden and back with nothing hidden passes through an empty list and returns to C, A, D, B, since the same four rows are mixed with the same seed.

For the whole-list mix I move the existing block into shuffledRows, which refreshSearchResults then calls. It keeps the guard for fewer than two rows, builds the numbers 0, 1, 2 and so on with std::iota, and ends in picked as before, so the published order does not change. A fresh publication deliberately ignores the places on show, because the answer to a new query or a new seed should be mixed as a whole. Both helpers can be free functions in the anonymous namespace, since they need only the rows and the seed, and the class declaration stays as it is.

In resortForSettings the folder children are still sorted in the live tree and in the snapshots, because a shuffle concerns only result rows. With a seed set, the result rows are passed on as they are. For the list on show this keeps C, A, D, B, where a sort by name gives A, B, C, D today. Snapshot rows get the same treatment, because loadGroup puts them back as they are and a sorted snapshot would show the wrong order on return.

I still call setSearchResults in that function when the rows are unchanged. Its declaration says that it sets the rows and says so, and views may rely on being told after a change of the sorting settings. Skipping the call would save almost nothing, since copies of SearchResultRows share their rows. SearchPipelineTest.cpp calls resortForSettings directly, and without a seed it gets exactly the sorting it gets now.

The cost is modest and falls only on shuffled lists. shuffledKeepingPlaces reads the path of each row in both lists through pathAt, which makes no row, then does one hash lookup per filtered row and one sort of the staying rows. Everything ends in picked, so the rows stay compact. In resortForSettings a shuffle even saves work, since sortedForDisplay has to make every row in order to sort it.

One case deserves care: the seed may be set in the filters before the pipeline has published the shuffled rows. A refilter in that gap keeps the rows on show in their unshuffled order and appends the joining ones. The publication that follows goes through refreshSearchResults and mixes the whole list, so the state should be short-lived. I expect the pipeline to publish again for a new seed, but that still has to be checked.

Tests should set a seed with at least four results and record the order after refreshSearchResults. After one path is hidden and refilterSearchResults runs, the list should equal the recorded order without that path, and after unhiding, the path should stand last. A second test should call resortForSettings under the seed and find the result order untouched while folder children are sorted. A third should repeat both steps without a seed and expect the held order and the sorted order, as today.

@@ -3,7 +3,8 @@
  * search. tree_ carries the live tree, selection and result rows, while groupCache_ keeps a
  * snapshot per collection, written by saveGroupState and read back by loadGroup. A switch of
  * collection must save the old one before the new index is set and loaded. Search rows come from
- * pipeline_, pass the visibility filter and land in the tree. handleAppear connects the sources of
+ * pipeline_, pass the visibility filter and land in the tree; while a shuffle is on, the rows that
+ * stay in view keep their order until the pipeline publishes again. handleAppear connects the sources of
  * change and handleDisappear cuts them; children are not loaded here but asked for with
  * childrenRequested.
  */
@@ -24,7 +25,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,51 @@
     if (slash == 0)
         return QStringLiteral("/");
     return path.first(slash);
+}
+
+// The rows mixed as a whole. The shuffle reorders row numbers, {0, 1, 2} for three rows, and picked
+// takes the rows in that order, so no row is made. Fewer than two rows have nothing to mix.
+SearchResultRows shuffledRows(const SearchResultRows &rows, quint64 seed)
+{
+    if (rows.size() < 2)
+        return rows;
+    std::vector<quint32> places(size_t(rows.size()));
+    std::iota(places.begin(), places.end(), quint32(0));
+    ResultFiltering::shuffleResults(places, seed);
+    return rows.picked(std::move(places));
+}
+
+// The rows in the order of the shuffled list on show: those it holds keep their order, and the
+// others follow, mixed among themselves. With C, A, D on show, the rows A, B, C, D come out as
+// C, A, D, B. When the list on show holds none of the rows, this is shuffledRows.
+SearchResultRows shuffledKeepingPlaces(const SearchResultRows &rows, const SearchResultRows &onShow, quint64 seed)
+{
+    QHash<QString, quint32> placesOnShow;
+    placesOnShow.reserve(onShow.size());
+    for (qsizetype i = 0; i < onShow.size(); ++i)
+        placesOnShow.insert(onShow.pathAt(i), quint32(i));
+
+    // Each staying row as its place on show and its number in rows, so that sorting the pairs
+    // brings back the order on show.
+    std::vector<std::pair<quint32, quint32>> staying;
+    std::vector<quint32> joining;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto place = placesOnShow.constFind(rows.pathAt(i));
+        if (place != placesOnShow.cend())
+            staying.emplace_back(place.value(), quint32(i));
+        else
+            joining.push_back(quint32(i));
+    }
+    std::sort(staying.begin(), staying.end());
+    if (joining.size() > 1)
+        ResultFiltering::shuffleResults(joining, seed);
+
+    std::vector<quint32> places;
+    places.reserve(size_t(rows.size()));
+    for (const auto &[placeOnShow, row] : staying)
+        places.push_back(row);
+    places.insert(places.end(), joining.cbegin(), joining.cend());
+    return rows.picked(std::move(places));
 }
 
 } // namespace
@@ -433,14 +481,20 @@
 
 void BrowserState::resortForSettings()
 {
-    // The snapshots are sorted along with the live tree, because loadGroup puts them back as they
-    // are. The order of the root nodes is not touched.
+    // A shuffle takes the place of the sorting settings for result rows, so they stay as they are
+    // while one is on. Folder children are sorted either way.
+    const bool shuffled = searchFilters().shuffleSeed.has_value();
+    const auto resorted = [this, shuffled](const SearchResultRows &rows) {
+        return shuffled ? rows : sortedForDisplay(rows);
+    };
+    // The snapshots are treated like the live tree, because loadGroup puts them back as they are.
+    // The order of the root nodes is not touched.
     tree_.sortChildren([this](QList<LightweightNode> &children) { sortNodesForDisplay(children); });
-    setSearchResults(sortedForDisplay(tree_.searchResults()));
+    setSearchResults(resorted(tree_.searchResults()));
     for (GroupCacheData &snapshot : groupCache_) {
         for (QList<LightweightNode> &children : snapshot.nodeChildren)
             sortNodesForDisplay(children);
-        snapshot.searchResults = sortedForDisplay(snapshot.searchResults);
+        snapshot.searchResults = resorted(snapshot.searchResults);
     }
     emit changed();
 }
@@ -536,7 +590,12 @@
     // earlier are missing there and could not come back.
     const SearchResultRows held =
         pipeline_.resultsOfCollection(services_.settings.groupID(services_.settings.selectedGroup())).value_or(SearchResultRows{});
-    setSearchResults(visibility_.keepShownRows(held));
+    SearchResultRows rows = visibility_.keepShownRows(held);
+    // The held rows are not shuffled. The tree's rows are asked only for the order, so that a mark
+    // set or taken away does not move the rows that stay in view.
+    if (const std::optional<quint64> seed = searchFilters().shuffleSeed)
+        rows = shuffledKeepingPlaces(rows, tree_.searchResults(), *seed);
+    setSearchResults(std::move(rows));
 }
 
 void BrowserState::handleHideModeChange(bool isOn)
@@ -598,16 +657,10 @@
     const std::optional<QUuid> id = services_.settings.groupID(services_.settings.selectedGroup());
     // The rows stay compact: hiding and a shuffle pick places, no row is made here.
     SearchResultRows rows = visibility_.keepShownRows(pipeline_.resultsOfCollection(id).value_or(SearchResultRows{}));
-    // The shuffle comes after the visibility filter, so it mixes only rows that are shown. It
-    // reorders row numbers, {0, 1, 2} for three rows, and picked takes the rows in that order.
-    // Fewer than two rows have nothing to mix.
-    if (const std::optional<quint64> seed = searchFilters().shuffleSeed; seed && rows.size() > 1) {
-        std::vector<quint32> places(size_t(rows.size()));
-        for (size_t i = 0; i < places.size(); ++i)
-            places[i] = quint32(i);
-        ResultFiltering::shuffleResults(places, *seed);
-        rows = rows.picked(std::move(places));
-    }
+    // The shuffle comes after the visibility filter, so it mixes only rows that are shown.
+    // Published results are mixed as a whole, whatever order the list on show has.
+    if (const std::optional<quint64> seed = searchFilters().shuffleSeed)
+        rows = shuffledRows(rows, *seed);
     setSearchResults(std::move(rows));
     // This needs the new rows in place, so it follows setSearchResults.
     tree_.keepSelectionInResults();
